makeOgg checks the result of vorbis_encode_init_vbr and ignores the failure codes of the later libvorbis and libogg calls. If the encoder setup, the header packets, the block analysis or the packet queue fails, the function still returns a string, and the test then breaks in the decoder, far from the cause. Such a failure should throw a std::runtime_error whose message is the name of the failing library call, as vorbis_encode_init_vbr does today. The encoder states that were already set up must be freed when that happens. Successful encodes must return the same bytes as before.

makeOgg talks to two C libraries that report trouble through return values, and it looks at only one of the failure codes. vorbis_encode_init_vbr is compared with 0 and throws a std::runtime_error carrying its own name. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped.

The consequence is a misleading test failure. The tests feed these bytes to the sound decoder, the stream and the sound system, so a short or broken Ogg string shows up there as a wrong sample count or a file that does not open. Whoever reads that failure starts with the engine's decoder, although the fault lies in the test support code. A builder of test inputs should say so itself when it cannot build the input.

The simplest remedy would be to copy the existing pattern, an if with a throw, after each call. That is not enough, because cleanup sits in one block at the end, from ogg_stream_clear to vorbis_info_clear, and a throw in the middle skips it. Today the single throw happens when only info exists, and the library probably releases a refused vorbis_info itself. A throw from ogg_stream_packetin would leave five states behind.

A try and catch around the body would not solve it neatly either. The handler would have to know how far the setup got, since clearing a vorbis_dsp_state whose initialisation failed is not something I want to rely on. That needs flags or nested handlers. C++ already gives the right behaviour if each state lives in an object whose destructor clears it.

So I add five small owner structs: cVorbisInfo, cVorbisComment, cVorbisDsp, cVorbisBlock and cOggStream. Each has the library struct as a public member called state, sets it up in the constructor and clears it in the destructor. For the last three the constructor checks the result. If it throws, that object's destructor does not run, so the failed state is not cleared, while the objects constructed before it are destroyed normally.

The vorbis_info case needs a little care. Its init call has no result to check, and the call that can fail is vorbis_encode_init_vbr, which comes afterwards. I keep that call in makeOgg rather than in the cVorbisInfo constructor, so info is fully constructed when the check runs and vorbis_info_clear follows. If the library has already cleared it, a second clear should be harmless, because the clear call leaves a zeroed struct.

The order of release has to stay as it is, because the block refers to the dsp state and the dsp state refers to info. The old code clears stream, block, dsp, comment and info. I declare the owners as info, comment, dsp, block and stream, and C++ destroys locals in reverse, which gives the same sequence. Copying an owner would clear one library state twice, so all five derive from cNoCopy, which deletes the copy operations.

The check itself is one helper, checkCall, which takes the result and the name of the call and throws std::runtime_error with that name when the result is not 0. This keeps the message convention that already exists: refused settings still throw with the text "vorbis_encode_init_vbr". The type does not change either, so anything that catches std::runtime_error today still does.

vorbis_analysis_blockout does not fit that helper directly, because 1 means that a block is ready and 0 means that there are no more. The present loop runs while the result equals 1, so a negative code ends it exactly as 0 does, and the rest of that round's audio is silently lost. I store the result in ready, keep the comparison with 1 and pass ready to checkCall after the loop. At that point 0 is the normal end and any other value is an error.

Some calls stay outside the helper on purpose. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush are used as loop conditions where a nonzero value means that there is something to write, so a zero test for success would be wrong for them. vorbis_analysis_buffer returns a pointer to the channel buffers and has no code to compare.

Take 2500 mono frames. The loop runs with counts of 1024, 1024, 452 and 0. Suppose ogg_stream_packetin returns -1 for a packet in the second round. Under the present lines the value is ignored, the remaining rounds run, and the caller receives a string that lacks audio. Under the new lines that call throws a runtime_error with the text "ogg_stream_packetin", and the stream, block, dsp, comment and info are cleared during unwinding.

The empty sample list matters too, because a decoder test encodes one and keeps the first 60 bytes. The header packets are flushed first, then the first round has a count of 0, calls vorbis_analysis_wrote with 0, drains whatever is ready and breaks. The new lines do the same, with 0 accepted as success at each check. Zero frames therefore do not become an error.

For successful encodes the output must not move, since tests compare decoded audio against the source sine waves. The library calls keep their arguments and their order, the stream serial number stays 1, the quality stays 0.5f, and full pages are still written after each packet. Packing the three header packets in a short loop keeps their sequence: identification, comment, then codebooks. The bytes are the same as before.

The existing round trips through makeOgg already pin the successful path for mono and stereo, for short and long input. A new case could ask for settings that the encoder refuses and expect the text "vorbis_encode_init_vbr"; which settings the installed library refuses still has to be checked. The later failures are hard to provoke without replacing the libraries, so for them I rely on every result taking the same route through checkCall. The comment at the top of the file should mention the throwing behaviour, because it is now part of what the Ogg builder promises.

@@ -1,6 +1,7 @@
 /*
  * Builds sound inputs for the tests: WAV bytes written field by field, sine waves as sample lists,
- * and Ogg Vorbis data encoded with libvorbis. cMemoryStream serves such bytes to the readers. Its
+ * and Ogg Vorbis data encoded with libvorbis, where a failure code from a library call throws a
+ * runtime_error with the name of that call. cMemoryStream serves such bytes to the readers. Its
  * two switches, refuseSeeks and throwAfter, make seeking do nothing or make a read throw.
  */
 #include "tests/media/SoundFiles.h"
@@ -25,6 +26,58 @@
     out.push_back(char(v & 0xFF));
     out.push_back(char(v >> 8));
 }
+
+// The libvorbis and libogg calls checked here return 0 on success. Any other result throws with
+// the name of the call.
+void checkCall(int result, const char* call) {
+    if (result != 0)
+        throw std::runtime_error(call);
+}
+
+// Base of the owners below: a copy would free the same library state twice.
+struct cNoCopy {
+    cNoCopy() = default;
+    cNoCopy(const cNoCopy&) = delete;
+    cNoCopy& operator=(const cNoCopy&) = delete;
+};
+
+// Each owner sets up one library state and frees it at the end of its scope. When a constructor
+// throws, its destructor does not run, so a state whose setup failed is not freed.
+struct cVorbisInfo : cNoCopy {
+    cVorbisInfo() { vorbis_info_init(&state); }
+    ~cVorbisInfo() { vorbis_info_clear(&state); }
+    vorbis_info state;
+};
+
+struct cVorbisComment : cNoCopy {
+    cVorbisComment() { vorbis_comment_init(&state); }
+    ~cVorbisComment() { vorbis_comment_clear(&state); }
+    vorbis_comment state;
+};
+
+struct cVorbisDsp : cNoCopy {
+    explicit cVorbisDsp(cVorbisInfo& info) {
+        checkCall(vorbis_analysis_init(&state, &info.state), "vorbis_analysis_init");
+    }
+    ~cVorbisDsp() { vorbis_dsp_clear(&state); }
+    vorbis_dsp_state state;
+};
+
+struct cVorbisBlock : cNoCopy {
+    explicit cVorbisBlock(cVorbisDsp& dsp) {
+        checkCall(vorbis_block_init(&dsp.state, &state), "vorbis_block_init");
+    }
+    ~cVorbisBlock() { vorbis_block_clear(&state); }
+    vorbis_block state;
+};
+
+struct cOggStream : cNoCopy {
+    explicit cOggStream(int serial) {
+        checkCall(ogg_stream_init(&state, serial), "ogg_stream_init");
+    }
+    ~cOggStream() { ogg_stream_clear(&state); }
+    ogg_stream_state state;
+};
 
 } // namespace
 
@@ -70,19 +123,13 @@
 }
 
 std::string makeOgg(const std::vector<int16_t>& samples, int channels, int rate) {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    cVorbisInfo info;
     // Variable bitrate at quality 0.5.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0)
-        throw std::runtime_error("vorbis_encode_init_vbr");
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    checkCall(vorbis_encode_init_vbr(&info.state, channels, rate, 0.5f), "vorbis_encode_init_vbr");
+    cVorbisComment comment;
+    cVorbisDsp dsp(info);
+    cVorbisBlock block(dsp);
+    cOggStream stream(1);
 
     std::string out;
     ogg_page page;
@@ -91,13 +138,13 @@
         out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    checkCall(vorbis_analysis_headerout(&dsp.state, &comment.state, &header, &headerComment, &headerCode),
+              "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        checkCall(ogg_stream_packetin(&stream.state, packet), "ogg_stream_packetin");
     // The three header packets are flushed onto their own pages before any audio, as Vorbis
     // readers expect.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&stream.state, &page) != 0)
         writePage();
 
     // The samples are interleaved, so frames counts per channel.
@@ -108,38 +155,36 @@
         // For example, 2500 frames give rounds of 1024, 1024, 452 and then 0.
         const int count = std::max(0, std::min(chunk, frames - start));
         if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, count);
+            float** buffer = vorbis_analysis_buffer(&dsp.state, count);
             // Deinterleaves into the encoder's per-channel buffers, scaled into -1..1.
             for (int i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = float(samples[size_t((start + i) * channels + c)]) / 32768.0f;
         }
-        vorbis_analysis_wrote(&dsp, count);
+        checkCall(vorbis_analysis_wrote(&dsp.state, count), "vorbis_analysis_wrote");
         // Drains each block the encoder has ready and each packet the bitrate manager releases,
         // writing pages as they fill.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp.state, &block.state)) == 1) {
+            checkCall(vorbis_analysis(&block.state, nullptr), "vorbis_analysis");
+            checkCall(vorbis_bitrate_addblock(&block.state), "vorbis_bitrate_addblock");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
+            while (vorbis_bitrate_flushpacket(&dsp.state, &packet)) {
+                checkCall(ogg_stream_packetin(&stream.state, &packet), "ogg_stream_packetin");
+                while (ogg_stream_pageout(&stream.state, &page) != 0)
                     writePage();
             }
         }
+        // 0 means that no further block is ready; any other value here is a failure.
+        checkCall(ready, "vorbis_analysis_blockout");
         if (count == 0)
             break;
     }
     // Writes the last, partly filled page.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&stream.state, &page) != 0)
         writePage();
 
-    // Frees in reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // The owners free their states on the way out, in reverse order of setup.
     return out;
 }
 
